Copying from a read-only table puts only tab-separated plain text on the clipboard. Pasted into a mail or a word-processor document, the rows arrive as loose text whose columns do not line up, and a cell that itself holds a line break splits its row in two. Copy should also offer the selected rows as an HTML table, so that programs accepting rich text can paste real rows and cells, with the row headers marked as headers where the table shows them. The plain text must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

CopySelectedRows does its whole job in one pass. It collects the row numbers behind the selected indexes, sorts them and removes duplicates, then reads each row from the model into a QStringList. Each list is joined with tabs straight away, and the joined lines go to the clipboard through setText. The cell boundaries exist only inside the loop, and the only thing that leaves the function is a flat string.

That string suits a text editor, and it suits a spreadsheet that splits on tabs. It is poor in a mail or a word processor, where a tab only advances to the next tab stop, so cells of different lengths put the following cells at different positions. The format is also ambiguous: a line break inside a cell looks the same as the end of a row. The receiving program cannot repair this, because setText offers it nothing but plain text.

The clipboard can hold the same content in several formats at once, and the pasting program picks the one it prefers. So I want to fill a QMimeData with both the present text and an HTML table. This needs no second menu entry and no choice by the user, and the Copy action keeps its name, shortcut and shortcut context.

I considered improving the plain text instead, for example by padding cells with spaces or by quoting cells that contain breaks. Padding lines up only in a fixed-width font, and quoting changes what a present paste of such cells receives. Either would break the requirement that the plain text stay exactly as it is. A separate "Copy as table" action would avoid that, but it would make the user decide something that the clipboard formats already settle.

Two formats need the cells before they are joined, so the function has to come apart. One step finds the selected row numbers, the next reads those rows into a small structure, and two formatters turn that structure into text and HTML. The structure is a vector of QStringList plus a flag saying whether each list begins with a row header. Both formats then come from a single reading of the model, so they cannot disagree about which rows or columns were copied.

The flag is needed because the vertical header is not hidden in every table. SetUpReadOnlyTable hides it, but the groups form also calls AddCopy directly on its Summary table, which probably shows its row headers. The present loop puts the header text first in the list when the header is not hidden. For the text it is just another cell, while in HTML it should be a th element, and the formatter cannot tell that from the strings alone.

Take one selected row with a hidden vertical header and two visible columns holding "A & B" and "3". Today the clipboard gets the two cells separated by a tab and followed by a newline, and nothing else. Afterwards the text is the same string, and the HTML beside it contains <tr><td>A &amp; B</td><td>3</td></tr> inside a table element. The ampersand has to be escaped, because cell text comes from the data and could otherwise be read as markup.

Now take a row whose visible header is "Total" and whose cells are "x", a line break and "y" in the first column and "5" in the second. The plain text puts "Total", a tab and "x" on one line, then "y", a tab and "5" on the next, so it reads as two rows. That stays as it is. The HTML has one row: <th>Total</th><td>x<br>y</td><td>5</td>. The break becomes a br element after escaping, since doing it before would escape the br itself.

Building each cell from a pattern with %1 and %2 carries a small trap. With two chained calls to arg, a cell text containing %1 could be expanded by the second call if the first had put it in. The overload of arg that takes both strings together substitutes them in one pass, so a percent sign in the data stays what it is. I also state the UTF-8 charset at the start of the HTML, because QMimeData stores HTML as UTF-8 bytes and a receiver that gets those bytes directly may otherwise guess another encoding.

The empty selection needs care, because an empty table is still a non-empty HTML string. The check must therefore look at the rows and not at the formatted output, and it must come before any QMimeData is created. When there are rows, setMimeData takes ownership of the object, so a plain new is correct here. The other edge is a selected row whose columns are all hidden, in a table that hides its vertical header: it gives a lone newline as text today, and it still does, since joining an empty list gives an empty line.

One effect will be noticeable. A program that prefers HTML to plain text, as some spreadsheets may, will now take the table instead of splitting on tabs. The rows, columns and order are the same in both formats, so the same cells arrive. For that reason I leave column headings out of the HTML: adding them there would make the pasted content depend on which format the receiver happened to choose. The comment at the top names CopySelectedRows and says what the action runs, so it has to describe the two formats instead.

A test should trigger the action and read the clipboard's mime data. It should pin the exact text for a selection made in reverse order, and check that the HTML has the same rows in the same order, without the hidden columns. Further cases should cover a cell with an ampersand and an angle bracket, a cell with a line break, and a table with its vertical header visible, where the first element of each row is th. A last case should put known content on the clipboard, trigger Copy with nothing selected, and find that content untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares table views for reading and copying, and carries their column widths in and out.
- * SetUpReadOnlyTable sizes columns from sample texts and ends with AddCopy, whose action runs
- * CopySelectedRows when triggered; WidenColumnsAsInserted applies the same sizing to columns that
- * come later. The sizing goes through the table's current model, so that must be set first.
+ * SetUpReadOnlyTable sizes columns from sample texts and ends with AddCopy, whose action puts the
+ * selected rows on the clipboard, as plain text and as an HTML table; WidenColumnsAsInserted
+ * applies the same sizing to columns that come later. The sizing goes through the table's current
+ * model, so that must be set first.
  */
 #include "forms/ReadOnlyTable.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -20,8 +22,15 @@
 // Room beside a column's text for the cell's margins and the header's sort arrow.
 constexpr int kColumnPadding = 20;
 
-// The rows that hold a selected cell, whole, with their headers where the table shows them.
-void CopySelectedRows(const QTableView& table)
+// Whole rows on their way to the clipboard, each a list of its cells' texts.
+struct CopiedRows {
+    std::vector<QStringList> rows;
+    // Whether each list starts with the text of the row's header.
+    bool headed = false;
+};
+
+// The numbers of the rows that hold a selected cell, each once, from the top down.
+std::vector<int> SelectedRowNumbers(const QTableView& table)
 {
     // The selection lists cells, so a row comes once per selected cell and in no promised order:
     // 5, 5, 2, 2 becomes 2, 5.
@@ -30,20 +39,65 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that hold a selected cell, whole, with their headers where the table shows them.
+CopiedRows ReadSelectedRows(const QTableView& table)
+{
     const QAbstractItemModel& model = *table.model();
-    QStringList lines;
-    for (const int row : rows) {
+    CopiedRows copied;
+    copied.headed = !table.verticalHeader()->isHidden();
+    for (const int row : SelectedRowNumbers(table)) {
         QStringList cells;
-        if (!table.verticalHeader()->isHidden())
+        if (copied.headed)
             cells << model.headerData(row, Qt::Vertical).toString();
         for (int c = 0; c < model.columnCount(); ++c)
             if (!table.isColumnHidden(c))
                 cells << model.index(row, c).data().toString();
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
+// A line to a row, a tab between cells.
+QString AsText(const CopiedRows& copied)
+{
+    QStringList lines;
+    for (const QStringList& cells : copied.rows)
         lines << cells.join(u'\t');
+    return lines.join(u'\n') + u'\n';
+}
+
+// The same rows as a table, for programs that paste rich text.
+QString AsHtml(const CopiedRows& copied)
+{
+    // The charset is stated for programs that get the bytes as they are.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : copied.rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString tag = copied.headed && c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            const QString text = cells[c].toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+            // Both at once, so that a %1 within the text stays as it is.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
     }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows in both forms; the program that pastes takes the one it prefers.
+void PutOnClipboard(const CopiedRows& copied)
+{
     // With nothing selected the clipboard keeps what it had.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    if (copied.rows.empty())
+        return;
+    // The clipboard takes ownership.
+    auto* data = new QMimeData;
+    data->setText(AsText(copied));
+    data->setHtml(AsHtml(copied));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     table.addAction(copy);
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(copy, &QAction::triggered, &table, [&table] { CopySelectedRows(table); });
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { PutOnClipboard(ReadSelectedRows(table)); });
 }
 
 void SetUpReadOnlyTable(QTableView& table, const QStringList& samples, QAbstractItemView::SelectionMode selection)
